The render benchmark exists to tell the costs of logic, layer and rasteriser apart, but only the 1000-sprite scene can do so. The mixed scene and the stage with its singers are timed fully drawn and in no other way, so a slow frame there cannot be attributed. Please time both with drawing switched off and with triangles dropped as well, under the LogicOnly and LayerOnly suffixes, keeping the stage scene's three arguments. The layer-only sprite run should also time the same sprites as its siblings and report its drawn count. Existing benchmark names must stay.

The header comment promises that full drawing, drawing switched off and a device that drops its triangles let the costs of logic, layer and rasteriser be told apart. That holds for the 1000 sprites, which have a LogicOnly and a LayerOnly benchmark beside the drawn one. It does not hold for the mixed scene or the stage scene. Each of them has a single registration, BM_FrameMixedSceneDrawn and BM_FrameStageCastDrawn, and both construct Stage from the art alone, which means the real software renderer with drawing on.

Those two scenes are the ones where a split is most useful. The mixed scene combines shapes, sprites and particle systems, and the stage scene has rigs whose parts turn every frame. If BM_FrameMixedSceneDrawn becomes slower, its one figure does not say whether the particle simulation, the mesh building in the layer or the filling of pixels is responsible. The sprite scene cannot answer for them, because its objects do different work.

The cause is the way Stage is built. It holds an Engine::SdlRenderDevice by value and constructs it in its initialiser list, so no other device can take its place. The comment above BM_Frame1000SpritesLayerOnly says exactly this and gives it as the reason for repeating the wiring by hand: device, TextureCache, WorldRenderLayer, RenderPipeline, World, service, system and camera all appear a second time. Adding layer-only runs for two more scenes in that style would mean two more copies of the wiring and of the scene contents.

The hand-written copy has already drifted from what it is compared with. Its loop sets an image, a size and a Spinner on each sprite but no sortingOrder, so all 1000 sprites keep the same default order. AddSprites probably does set one per sprite, which I still want to confirm, and in that case the layer-only run gives the layer an easier sort than the drawn run does. The comment above NullDevice names sorting as part of what this benchmark measures, so the difference matters. The copy also sets no counter on the state, so its result does not show how many renderers survived culling.

I therefore want the choice of what is timed to belong to Stage, and each scene to be written once. A small enum, Timed, has the values Drawn, LayerOnly and LogicOnly. The Stage constructor takes one of them and does two things with it: it picks the device, and it calls pipeline.SetDrawing(timed != Timed::LogicOnly). The parameter defaults to Timed::Drawn, so a construction from the art alone still means a fully drawn scene.

For the device I considered one class with a flag that either forwards DrawTriangles or drops it. That would put an extra call and a branch into the drawn runs, which are the figures people compare over time. A template parameter on Stage would avoid that, but then every helper that takes a Stage& would have to become a template too. A std::unique_ptr<Engine::SdlRenderDevice> filled by MakeDevice is simpler. The drawn and logic-only runs get a plain SdlRenderDevice as before, and only LayerOnly gets a NullDevice. RenderDevice has a virtual destructor, so deleting through the base pointer is fine.

Construction order needs attention. The member comment in Stage says that textures refers to the device, layer to the textures and pipeline to the device. The pointer stays the first member, so it is filled before textures(*device, art.folder) and before pipeline{*device} dereference it, and it is destroyed after both. The comment about the order remains correct as it stands, and the only new header this needs is <memory>.

NullDevice has to be defined before MakeDevice, so it moves above Stage with its behaviour unchanged. It still empties only DrawTriangles and BeginFrame, and image loading still reaches SdlRenderDevice. As a consequence, Drawn minus LayerOnly includes the clearing of the surface as well as the filling of triangles, and I say so in the comment on Timed. EndFrame is not emptied either, so whatever it costs offscreen stays inside the layer-only figure, as it does today.

The scene bodies become RunMixedScene and RunStageCast, which take the state and a Timed, and each benchmark is a short function that passes one value. I keep separate functions with the existing suffixes and do not add the mode as another benchmark argument. An argument would change the reported names of the drawn runs, and saved results or filters that use those names would stop matching. It would also sit awkwardly beside the stage scene's argument, which already selects layers, singers or both.

Counting what a filter selects makes the effect concrete. Today BM_FrameMixedScene matches one benchmark, the drawn one, and with the new registrations it matches three. Today BM_FrameStageCast matches three runs, Drawn with arguments 0, 1 and 2. It will match nine, because LayerOnly and LogicOnly are registered with the same three arguments. For argument 1, the singers alone, LayerOnly minus LogicOnly then gives the cost of building and sorting the rig parts, and Drawn minus LayerOnly gives the cost of rasterising them.

The constructor's two decisions can be followed by value. With Timed::LogicOnly, MakeDevice returns a plain SdlRenderDevice and SetDrawing receives false, which is what BM_Frame1000SpritesLogicOnly does today with an explicit call after filling the scene. With Timed::LayerOnly, the device is a NullDevice and SetDrawing receives true. With Timed::Drawn, the device is the plain one and SetDrawing receives true, which is already the pipeline's default. In the logic-only case drawing is off before any object exists, so the warm-up steps skip it too, and the old comment that warned about this is no longer needed.

BM_Frame1000SpritesLayerOnly shrinks to the same few lines as its logic-only sibling: an Art, a Stage, AddSprites with 1000 and RunFrames. Two results change visibly. Its sprites now come from AddSprites, so its time may move if the sorting orders there differ, and older figures for this one benchmark should not be compared with new ones. It also reports the drawn counter, since RunFrames sets it. The hand-written version runs five steps of 1.0 / 60 before timing, and RunFrames probably warms up in the same way.

If the arcade stage is missing, RunStageCast still calls SkipWithError and returns before any timing, so the new stage runs report an error in that case just as the drawn ones do. Two comments name things that change and have to follow. The one on the camera in the Stage constructor mentions BM_FrameStageCastDrawn and should mention RunStageCast. The one above the stage scene says that the software renderer draws it, which is true only of the drawn runs from now on.

There are no assertions to write in a benchmark, but the counters give a useful check. For the same scene contents, the drawn count of a LayerOnly run should be close to that of the Drawn run, because both ask the layer to draw and differ only in the device. An exact match is not certain, since objects move and the number of timed steps varies between runs. The LogicOnly count should show that the layer is not asked to draw at all. I would look at these counts first before trusting the differences between the times.

@@ -1,7 +1,8 @@
 /*
- * Times whole World steps of several scenes on a 1080 x 1920 surface: with full drawing, with
- * drawing switched off, and with a device that drops its triangles, so the costs of logic, layer
- * and rasteriser can be told apart. Art picks the images, Stage wires device, texture cache,
+ * Times whole World steps of several scenes on a 1080 x 1920 surface. Each scene runs in the three
+ * ways listed in Timed: with full drawing, with drawing switched off, and with a device that drops
+ * its triangles. The differences tell the costs of logic, layer and rasteriser apart for that
+ * scene. Art picks the images, Stage wires device, texture cache,
  * layer, pipeline and world together, and a scene is filled before RunFrames warms it up and times
  * it. The pipeline is added to the world as a system, so a step both moves the objects and draws
  * them. The random seeds are fixed, which keeps runs comparable.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,25 +91,51 @@
     std::vector<std::string> images;
 };
 
-// The app's wiring, headless: the software renderer into a 1080 x 1920 surface.
+// How much of a frame the steps of a scene include. For one scene, LayerOnly minus LogicOnly is the
+// layer's cost, and Drawn minus LayerOnly is the rasteriser's, with the clearing of the surface.
+enum class Timed {
+    Drawn,      // everything, into the software renderer
+    LayerOnly,  // the layer draws, but the device drops the triangles
+    LogicOnly,  // drawing is off, as headless runs go between captured frames
+};
+
+// Takes the software rasteriser's cost out of a drawn frame.
+class NullDevice : public Engine::SdlRenderDevice {
+public:
+    NullDevice() : SdlRenderDevice(nullptr, 1080, 1920, "") {}
+    // Only this call and BeginFrame are emptied. Everything else, such as what the texture cache
+    // asks of the device, still reaches SdlRenderDevice.
+    void DrawTriangles(const Engine::Texture*, std::span<const Engine::Vertex>,
+                       std::span<const int>) override {}
+    void BeginFrame(Engine::Color) override {}
+};
+
+std::unique_ptr<Engine::SdlRenderDevice> MakeDevice(Timed timed) {
+    if (timed == Timed::LayerOnly) return std::make_unique<NullDevice>();
+    return std::make_unique<Engine::SdlRenderDevice>(nullptr, 1080, 1920, "");
+}
+
+// The app's wiring, headless: a 1080 x 1920 surface, drawn into as far as timed asks for it.
 struct Stage {
-    explicit Stage(const Art& art)
-        : device(nullptr, 1080, 1920, ""), textures(device, art.folder), layer(textures) {
+    explicit Stage(const Art& art, Timed timed = Timed::Drawn)
+        : device(MakeDevice(timed)), textures(*device, art.folder), layer(textures) {
         Engine::Log::SetQuiet(true);
         Engine::Time::Reset();
+        // Set here, before any step, so the warm-up steps of a LogicOnly run skip drawing as well.
+        pipeline.SetDrawing(timed != Timed::LogicOnly);
         pipeline.AddLayer(layer);
         world.SetService<Engine::WorldRenderLayer>(&layer);
         world.AddSystem(pipeline);
-        // BM_FrameStageCastDrawn later finds this camera through Camera::main.
+        // RunStageCast later finds this camera through Camera::main.
         world.Create("Camera").AddComponent<Engine::Camera>();
     }
     // Members are built in the order declared here, and each one takes a reference to an earlier
     // one: textures to the device, layer to the textures, pipeline to the device. Keep that order
     // when adding or moving members.
-    Engine::SdlRenderDevice device;
+    std::unique_ptr<Engine::SdlRenderDevice> device;
     Engine::TextureCache textures;
     Engine::WorldRenderLayer layer;
-    Engine::RenderPipeline pipeline{device};
+    Engine::RenderPipeline pipeline{*device};
     // Last, so it is destroyed first, while the layer and the pipeline registered with it still
     // exist.
     Engine::World world;
@@ -151,63 +179,26 @@
 // The same frame with drawing off, as headless runs go between captured frames.
 void BM_Frame1000SpritesLogicOnly(benchmark::State& state) {
     Art art;
-    Stage stage(art);
+    Stage stage(art, Timed::LogicOnly);
     AddSprites(stage, art, 1000);
-    // Set before RunFrames, so the warm-up steps skip drawing as well.
-    stage.pipeline.SetDrawing(false);
     RunFrames(state, stage);
 }
 BENCHMARK(BM_Frame1000SpritesLogicOnly)->Unit(benchmark::kMillisecond);
 
 // Drawing without the software rasteriser's cost: the layer's own work (sorting, culling, matrices,
-// texture look-ups) for 1000 sprites, into a device that drops the triangles.
-class NullDevice : public Engine::SdlRenderDevice {
-public:
-    NullDevice() : SdlRenderDevice(nullptr, 1080, 1920, "") {}
-    // Only this call and BeginFrame are emptied. Everything else, such as what the texture cache
-    // asks of the device, still reaches SdlRenderDevice.
-    void DrawTriangles(const Engine::Texture*, std::span<const Engine::Vertex>,
-                       std::span<const int>) override {}
-    void BeginFrame(Engine::Color) override {}
-};
-
-// Repeats Stage's wiring by hand because Stage holds an SdlRenderDevice by value and cannot take a
-// NullDevice. The locals follow the same order, for the same reasons of construction and
-// destruction.
+// texture look-ups) for the same 1000 sprites, into a device that drops the triangles.
 void BM_Frame1000SpritesLayerOnly(benchmark::State& state) {
     Art art;
-    Engine::Log::SetQuiet(true);
-    Engine::Time::Reset();
-    NullDevice device;
-    Engine::TextureCache textures(device, art.folder);
-    Engine::WorldRenderLayer layer(textures);
-    Engine::RenderPipeline pipeline(device);
-    pipeline.AddLayer(layer);
-    Engine::World world;
-    world.SetService<Engine::WorldRenderLayer>(&layer);
-    world.AddSystem(pipeline);
-    world.Create("Camera").AddComponent<Engine::Camera>();
-    // The seed and the order of draws (x, y, then spin) match AddSprites, so the sprites get the
-    // same places and speeds as in the other 1000-sprite scenes. An extra draw in one loop would
-    // break that.
-    Engine::Random random(5);
-    for (int i = 0; i < 1000; ++i) {
-        Engine::GameObject& g = world.Create("Sprite");
-        g.transform().localPosition = {random.Range(-2.8f, 2.8f), random.Range(-5.0f, 5.0f)};
-        auto& s = g.AddComponent<Engine::SpriteRenderer>();
-        s.image = art.images[i % art.images.size()];
-        s.size = {0.6f, 0.6f};
-        g.AddComponent<Spinner>(random.Range(-90.0f, 90.0f));
-    }
-    for (int i = 0; i < 5; ++i) world.Step(1.0 / 60);
-    for (auto _ : state) world.Step(1.0 / 60);
+    Stage stage(art, Timed::LayerOnly);
+    AddSprites(stage, art, 1000);
+    RunFrames(state, stage);
 }
 BENCHMARK(BM_Frame1000SpritesLayerOnly)->Unit(benchmark::kMillisecond);
 
 // A busier mix as the gameplay screen has it: shapes, sprites and two particle systems.
-void BM_FrameMixedSceneDrawn(benchmark::State& state) {
-    Art art;
-    Stage stage(art);
+void RunMixedScene(benchmark::State& state, Timed timed) {
+    Art art;
+    Stage stage(art, timed);
     AddSprites(stage, art, 300);
     // Another seed than the 5 in AddSprites, or the first shape would land exactly on the first
     // sprite.
@@ -235,17 +226,25 @@
     }
     RunFrames(state, stage);
 }
+
+void BM_FrameMixedSceneDrawn(benchmark::State& state) { RunMixedScene(state, Timed::Drawn); }
 BENCHMARK(BM_FrameMixedSceneDrawn)->Unit(benchmark::kMillisecond);
 
-// The gameplay stage as the software renderer draws it: the arcade's five layers and the three singers,
-// each in a looping sing pose (every part turns every frame, SDL's slow textured-triangle path).
-void BM_FrameStageCastDrawn(benchmark::State& state) {
+void BM_FrameMixedSceneLayerOnly(benchmark::State& state) { RunMixedScene(state, Timed::LayerOnly); }
+BENCHMARK(BM_FrameMixedSceneLayerOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FrameMixedSceneLogicOnly(benchmark::State& state) { RunMixedScene(state, Timed::LogicOnly); }
+BENCHMARK(BM_FrameMixedSceneLogicOnly)->Unit(benchmark::kMillisecond);
+
+// The gameplay stage: the arcade's five layers and the three singers, each in a looping sing pose.
+// Every part turns every frame, which takes SDL's slow textured-triangle path when timed is Drawn.
+void RunStageCast(benchmark::State& state, Timed timed) {
     // Art may have fallen back to the temp folder, but the stage and the rigs need the real asset
     // root. The folder has to be replaced before Stage is built, because its texture cache takes
     // the folder in the constructor.
     Art art;
     art.folder = Engine::Resources::Root().string();
-    Stage stage(art);
+    Stage stage(art, timed);
     const Quavera::Data::StageConfig* arcade = Quavera::Data::StageConfig::Find("arcade");
     if (!arcade) {
         // Returning before the timing loop reports an error instead of a figure for an empty
@@ -277,7 +276,15 @@
     }
     RunFrames(state, stage);
 }
-// Arg 0: the stage's layers alone; 1: the singers alone; 2: both.
+
+// In all three, Arg 0: the stage's layers alone; 1: the singers alone; 2: both.
+void BM_FrameStageCastDrawn(benchmark::State& state) { RunStageCast(state, Timed::Drawn); }
 BENCHMARK(BM_FrameStageCastDrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_FrameStageCastLayerOnly(benchmark::State& state) { RunStageCast(state, Timed::LayerOnly); }
+BENCHMARK(BM_FrameStageCastLayerOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_FrameStageCastLogicOnly(benchmark::State& state) { RunStageCast(state, Timed::LogicOnly); }
+BENCHMARK(BM_FrameStageCastLogicOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
